When a DOS call fails, FILEWORK goes on as if it had worked. A file that could not be created is still read and deleted. A short write or a failed read also gives a length error, and a failed delete is followed by the missing-file check. One fault thus fills the few printed errors and inflates the counts. Steps that rest on a failed call should be skipped, and bytes should include what a short write stored. A failed read at the end of a file should show its DOS error. A failed seek must not let the log be overwritten.

The summary line is what a person or the host reads to judge a run, so its errors and mismatches should point at what went wrong. At present the functions of a round know nothing of each other's outcome. `write_file` reports a failure and returns nothing, and `one_round` then calls `read_file`, `file_delete` and `expect_missing` for the same name regardless. Each of them complains about the consequence of the first failure.

The worst case is a failed create. Suppose a read-only `FW0.TMP` of 100 bytes is left in the directory. In round 0, `size_of(0, 0)` is 1. `file_create` probably returns -5, access denied, which is one error. `read_file` then opens the old file and gets 100 bytes. At least 99 of them count as mismatches because `at + i >= size`, and the length 100 against 1 is a second error.

The delete of that read-only file probably fails too, which makes a third error, and `expect_missing` then finds a file that is still there, which makes a fourth. The same happens again in every later round. Mismatches are meant to say that written data came back different, yet here nothing was written. With the new lines this round gives one error, the create, and no mismatches from that file.

The second case is a short write. Take round 0 and file 1, where `size_of` gives 3002. The chunks begin with 512, 1 and 2048 bytes. If DOS takes only 1000 bytes of the third chunk, `write_file` reports the error but leaves `at` at 513, because it advances `at` only after a complete write. The file holds 1513 bytes, while `bytes` grows by 513. `read_file` then reads 1513 good bytes, compares that with 3002 and reports a length error as well.

After the change the same input adds 1513 to `bytes`, and the file is read back against a length of 1513. The only error is the short write. Reading the file back is still worth doing, because the bytes DOS did accept should be correct even on a full disk, and that is a useful check for this program.

So the write step has to leave a record for the later steps. I want three facts per file: whether it was made, whether it can be read back, and how many bytes it holds. A single signed length with a negative marker is tempting, but it cannot tell a file that was never created from one that was created and then failed to close. The first must not be deleted, while the second should be, so I use a small struct with two flags and a length.

`write_file` resets its record before it calls `file_create`, so nothing carries over from the previous round. `made` is set as soon as the create succeeds, and `readable` only once the close succeeds. After a failed close I cannot say what length DOS has recorded for the file, so a comparison would prove nothing. The delete is still tried, and if it fails too, that is a failed call in its own right and is counted.

Within the read there is the same kind of follow-on. A failed `file_read` breaks out of the loop and falls into `at != size`, which almost always adds a length error. The handle still has to be closed, so a plain return from `read_file` would leak it. I could carry a flag past the loop, but it is cleaner to put the loop in a helper that may return early, with the open and close around it. The write loop gets the same treatment, and its helper returns the number of bytes stored.

The probe after a short read needs some care as well. It treats any nonzero result as "read past the end" and prints `at`, so a failing read there loses its DOS error code. I separate the two cases: a negative result is reported as a read error with its code, and a positive one keeps the present text and number. In both cases the length check is skipped, because the end of the file was never properly reached. A short read followed by a zero result still goes to the length check, so a truncated file is still caught.

In the last loop of `one_round`, the missing-file check makes sense only when the delete has succeeded, so it becomes the `else` branch. The check for `FWX.TMP` depends on no earlier step and stays unconditional. One consequence is that if a delete fails in one round and the create of that name fails in the next, the second round does not retry the delete. The failed delete has already been reported, so I accept that.

`append_log` has the same flaw with a worse effect. When `file_seek_end` fails, the function reports it and then writes anyway. A freshly opened file is positioned at its start, so the text probably lands on the first lines of the log, which the host uses to see when runs began and ended. Leaving the new line out is better than damaging older ones. The write therefore happens only after a successful seek, and the close happens either way.

I considered leaving the calls as they are and only suppressing follow-on messages inside `error`, for instance one per file and round. That would hide the symptom, but the mismatches from a stale file would still be counted, and a second, independent failure on the same file would vanish. Skipping the steps that have lost their basis keeps real failures separate.

For a run without failures nothing changes. Every file is made and readable, its length equals `size_of(r, f)`, the same calls go out in the same order, and `bytes` comes to the same total. The exit status keeps its meaning too, because the first failure is still counted and a nonzero error count still gives 1. The comment at the top has to change, since it says that every written byte is read back, which does not hold once a file fails to open or close.

A test should pin down a few cases. A read-only leftover `FW0.TMP` should give one create error per round, no mismatches, and an untouched file. A nearly full disk should give write errors without matching length errors, and `bytes` should equal the sum of the lengths the files had. A read forced to fail should be counted once, with its DOS code, and the handle should still be closed. A log whose seek fails should keep its old content, and the run should still exit with 1.

@@ -9,10 +9,16 @@
 // Works for at least one round and until `ticks` BIOS timer ticks have
 // passed, then prints
 //   FILEWORK: ticks T0 to T1, rounds R, bytes B, errors E, mismatches M
-// (bytes written, each of them read back; errors: DOS calls that failed, or that
-// succeeded where they should have failed, short transfers; mismatches:
-// bytes read back that differ from those written) and the first few
-// errors. With a log file, "begin T0" is appended to it at the start and
+// (bytes that DOS took, those of a short write included; errors: DOS calls
+// that failed, or that succeeded where they should have failed, short
+// transfers, files of the wrong length; mismatches: bytes read back that
+// differ from those written) and the first few errors. A step that rests
+// on a failed call is skipped, so that one fault is not counted again as
+// its own consequences: a file that could not be created is neither read
+// nor deleted, one that could not be closed is not read, one cut short by
+// a failed write is read back at the length it has, and one that could not
+// be deleted is not expected to be missing.
+// With a log file, "begin T0" is appended to it at the start and
 // the summary line at the end, so that the host can see when each run of
 // file work began and ended. Exit status 0 when nothing went wrong, 1
 // otherwise or on bad arguments.
@@ -37,6 +43,14 @@
 static char line[96];
 static uint32_t errors, mismatches, bytes, rounds;
 
+// What the writing of a round left of each file, for the steps after it.
+struct WorkFile {
+    bool made;       // created in this round: there is a file to delete
+    bool readable;   // closed as well: there is a file to read back
+    uint16_t len;    // the bytes DOS took for it
+};
+static WorkFile files[NFILES];
+
 static const uint16_t write_sizes[] = {512, 1, 2048, 37, 1000, 255};
 static const uint16_t read_sizes[] = {2048, 13, 700, 1, 1536};
 
@@ -61,54 +75,78 @@
 
 static uint16_t size_of(uint32_t r, uint16_t f) { return (uint16_t)(1 + (r * 1237u + f * 3001u) % MAX_SIZE); }
 
-static void write_file(uint32_t r, uint16_t f)
-{
-    char name[8];
-    name_of(f, name);
-    int32_t h = file_create(name);
-    if (h < 0) return error("create", name, h);
+// Writes the content of file `f` in round `r` to the open file h, up to
+// the first write that fails or falls short; returns the bytes DOS took.
+static uint16_t fill_file(int32_t h, const char* name, uint32_t r, uint16_t f)
+{
     uint16_t size = size_of(r, f), at = 0;
     for (uint16_t k = 0; at < size; ++k) {
         uint16_t n = write_sizes[(r + k) % (sizeof write_sizes / sizeof write_sizes[0])];
         if (n > size - at) n = (uint16_t)(size - at);
         for (uint16_t i = 0; i < n; ++i) wbuf[i] = pattern(r, f, (uint16_t)(at + i));
         int32_t w = file_write(h, wbuf, n);
+        // What a short write did store is in the file and gets read back.
+        if (w > 0) at = (uint16_t)(at + w);
         if (w != n) {
             error("write", name, w);
             break;
         }
-        at = (uint16_t)(at + n);
-    }
-    bytes += at;
+    }
+    return at;
+}
+
+// Creates and writes file `f`, and notes in files[f] what came of it.
+static void write_file(uint32_t r, uint16_t f)
+{
+    WorkFile* file = &files[f];
+    file->made = false;
+    file->readable = false;
+    file->len = 0;
+    char name[8];
+    name_of(f, name);
+    int32_t h = file_create(name);
+    if (h < 0) return error("create", name, h);
+    file->made = true;
+    file->len = fill_file(h, name, r, f);
+    bytes += file->len;
     int32_t c = file_close(h);
-    if (c < 0) error("close", name, c);
-}
-
+    // Without the close the length on the disk is anybody's guess.
+    if (c < 0) return error("close", name, c);
+    file->readable = true;
+}
+
+// Reads the open file h to its end and compares it with what was written.
+// The length is judged only when the end was reached without an error.
+static void compare_file(int32_t h, const char* name, uint32_t r, uint16_t f)
+{
+    uint16_t len = files[f].len, at = 0;
+    for (uint16_t k = 0;; ++k) {
+        uint16_t want = read_sizes[(r + k) % (sizeof read_sizes / sizeof read_sizes[0])];
+        int32_t got = file_read(h, rbuf, want);
+        if (got < 0) return error("read", name, got);
+        if (got == 0) break;
+        for (uint16_t i = 0; i < got; ++i)
+            if (at + i >= len || rbuf[i] != pattern(r, f, (uint16_t)(at + i))) ++mismatches;
+        at = (uint16_t)(at + got);
+        if (got < want) {
+            // A short read is the end of the file; the next one must say so.
+            int32_t more = file_read(h, rbuf, 1);
+            if (more < 0) return error("read", name, more);
+            if (more > 0) return error("read past the end", name, at);
+            break;
+        }
+    }
+    if (at != len) error("length", name, at);
+}
+
+// Reads back file `f`, which write_file left readable.
 static void read_file(uint32_t r, uint16_t f)
 {
     char name[8];
     name_of(f, name);
     int32_t h = file_open_read(name);
     if (h < 0) return error("open", name, h);
-    uint16_t size = size_of(r, f), at = 0;
-    for (uint16_t k = 0;; ++k) {
-        uint16_t want = read_sizes[(r + k) % (sizeof read_sizes / sizeof read_sizes[0])];
-        int32_t got = file_read(h, rbuf, want);
-        if (got < 0) {
-            error("read", name, got);
-            break;
-        }
-        if (got == 0) break;
-        for (uint16_t i = 0; i < got; ++i)
-            if (at + i >= size || rbuf[i] != pattern(r, f, (uint16_t)(at + i))) ++mismatches;
-        at = (uint16_t)(at + got);
-        if (got < want) {
-            // A short read is the end of the file; the next one must say so.
-            if (file_read(h, rbuf, 1) != 0) error("read past the end", name, at);
-            break;
-        }
-    }
-    if (at != size) error("length", name, at);
+    compare_file(h, name, r, f);
     int32_t c = file_close(h);
     if (c < 0) error("close", name, c);
 }
@@ -132,13 +170,18 @@
 {
     char name[8];
     for (uint16_t f = 0; f < NFILES; ++f) write_file(r, f);
-    for (uint16_t f = 0; f < NFILES; ++f) read_file(r, f);
+    for (uint16_t f = 0; f < NFILES; ++f)
+        if (files[f].readable) read_file(r, f);
     expect_missing("FWX.TMP");
     for (uint16_t f = 0; f < NFILES; ++f) {
+        // A file of that name which this round did not make is not ours.
+        if (!files[f].made) continue;
         name_of(f, name);
         int32_t d = file_delete(name);
-        if (d < 0) error("delete", name, d);
-        expect_missing(name);
+        if (d < 0)
+            error("delete", name, d);
+        else
+            expect_missing(name);
     }
 }
 
@@ -148,10 +191,14 @@
     if (h == -ERR_NOT_FOUND) h = file_create(logname);
     if (h < 0) return error("open", logname, h);
     int32_t s = file_seek_end(h);
-    if (s < 0) error("seek", logname, s);
-    uint16_t n = str_len(text);
-    int32_t w = file_write(h, text, n);
-    if (w != n) error("write", logname, w);
+    if (s < 0) {
+        // Not at the end: a write here would go over earlier lines.
+        error("seek", logname, s);
+    } else {
+        uint16_t n = str_len(text);
+        int32_t w = file_write(h, text, n);
+        if (w != n) error("write", logname, w);
+    }
     int32_t c = file_close(h);
     if (c < 0) error("close", logname, c);
 }
